When a service reply carries its "message" as a list of texts instead of a single text, the user sees only our generic fallback, and the stated reason is lost. Show the first text in the list that isn't blank. Single-text messages and the existing fallbacks must stay the same.

response_message looks up the top-level "message" and answers the fallback as soon as the value is missing or is not a string. An array fails the is_string check, so a reply that explains itself with a list of texts is treated like one that explains nothing. The callers put the result straight into a failure text, for example with "Could not finish QR sign-in" as the fallback, so the specific reason never gets through. Lists of messages are a common shape for validation errors. Whether this service sends them on every sign-in route still has to be checked, but accepting them costs little.

I want the same test for a usable text in both shapes: it must be a string, and trim_unicode_space must leave something of it. That test belongs in one small helper in the anonymous namespace, which answers a pointer to the string inside the json value, or null. The pointer keeps the present property that nothing is copied until the text is returned. The is_string check stays ahead of get_ref, which throws on another type. response_message then tries the value itself, and walks the entries only if the value is an array.

I considered joining all the entries, but that would mean choosing a separator and producing a text that the service never wrote. Taking the first usable entry returns a text exactly as it was sent, as already happens for a single string, and the result still fits after a prefix such as the one the Apple sign-in code adds.

With the body {"message": ["  ", "Code expired"]} and the fallback "Could not finish QR sign-in", the present code answers the fallback; the new code skips the blank entry and answers "Code expired". The body {"message": " Code expired "} gives " Code expired " both before and after, with its spaces kept. Tests should pin down both of these, and also that an empty array, an array of only blanks or numbers, and an object value still give the fallback. Entries that are themselves arrays are skipped, so there is no recursion. The signature is unchanged, so no caller has to change.

@@ -17,6 +17,15 @@
   Outcome<Done> opened = store->open(kSessionService, kSessionAccount);
   if (!opened) return fail("keychain unavailable: " + opened.error());
   return store;
+}
+
+// Points at the text inside `value`, or is null unless that is a string with more than white space.
+const std::string* usable_text(const json& value) {
+  // The reference avoids a copy; get_ref throws on another type, so the is_string check has to
+  // come first.
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  return trim_unicode_space(text).empty() ? nullptr : &text;
 }
 
 // The "error" value must be an integer: 0 counts, while 0.0, "0", false or a missing key do not.
@@ -89,12 +98,15 @@
 std::string response_message(const json& reply, const std::string& fallback) {
   if (!reply.is_object()) return fallback;
   auto message = reply.find("message");
-  if (message == reply.end() || !message->is_string()) return fallback;
-  // The reference avoids a copy; get_ref throws on another type, so the is_string check has to
-  // come first.
-  const std::string& text = message->get_ref<const std::string&>();
-  if (trim_unicode_space(text).empty()) return fallback;
-  return text;
+  if (message == reply.end()) return fallback;
+  if (const std::string* text = usable_text(*message)) return *text;
+  if (message->is_array()) {
+    // The first usable entry is answered as it is; entries of another type are passed over.
+    for (const json& entry : *message) {
+      if (const std::string* text = usable_text(entry)) return *text;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace sorvanta
